The escaped form of a code or a command-line word can be read in two ways. A backslash followed by a real line feed comes out exactly like the typed text \x0a, so the user cannot tell which of the two the name holds. An unprintable character above U+FFFF gets five or six digits after \u, and these run into whatever text follows. We want the printed form to stand for one text only, both after a run of backslashes and for these high characters. Ordinary words, and escapes that are already clear, should look as they do now.

The purpose of escaped is to put a code or a command-line word into one printed line, whatever characters it holds. The command line uses it when it names a parameter that a command does not have, and other commands use it for lists of series and unused names. In such a message the user has only the printed form to go by, so two different names should not print alike. At present they can.

The first cause is the backslash rule. The loop in escaped looks one character ahead and doubles a backslash only when the next character of the source text is an x or a u. It does not consider that the next character may itself be written as an escape, and every escape begins with a backslash and then x or u.

Take a name made of one backslash and a real line feed. The present loop sees that the character after the backslash is neither x nor u, so it writes the backslash once, and then escapedCharacter adds \x0a. The result is \\x0a. Now take a name of four typed characters: backslash, x, 0, a. Here the backslash is doubled and the rest is copied, which again gives \\x0a.

Doubling the single backslash before an unprintable character as well is the obvious small fix, but it only moves the collision. The backslash and line feed would then give three backslashes and x0a. Two typed backslashes followed by x0a already give three today, because only the second of them stands directly before the x. The decision therefore has to cover the whole run of backslashes, not just the last one.

The rule I choose is that a run of backslashes is doubled as a whole when it stands before an x, a u or a character that gets escaped, and is copied as it is otherwise. The number of backslashes before an x or a u in the output then settles the reading: an odd number means that the last one begins an escape, and an even number means that all of them are text. With this rule the backslash and line feed give \\\x0a, the typed \x0a still gives \\x0a, and two typed backslashes before x0a give \\\\x0a.

I could double every backslash wherever it stands, which is simpler to explain. That would change words that are clear today, such as a path C:\data, which now prints unchanged and would gain a second backslash for no benefit. Looking at what follows the run keeps such words as they are, and a run at the very end of the text also stays single, since nothing after it can turn it into an escape.

The second cause is in escapedCharacter. It pads the number after \u to four digits, but four is only a minimum width, so a character above U+FFFF prints more digits. For U+E0001 followed by the letter a, the present result is \ue0001a, and nothing in it shows where the number stops. A reader who expects four digits, as in \u2028, takes it for U+E000 followed by 1 and a.

For those characters I put the digits in braces, so the same input gives \u{e0001}a. The other familiar notation is a capital U with eight digits, but then a backslash before a capital U would also need doubling, and C:\Users would print differently. The braced form still begins with \u, so the backslash rule already covers a user who types it literally. Two-digit \x escapes and four-digit \u escapes have a fixed width and keep their spelling.

The choice between \x and \u can be stated more directly at the same time. The present condition asks for a number below 0x100 and then for either a byte or a number below 0x80. A byte is masked with 0xff, so the first half is always true whenever the second is. Testing isByte or a number below 0x80 selects the same characters. A stray byte held as 0xdc80 still becomes \x80, while the control character U+0080 still becomes \u0080, so these two remain distinct.

Deciding on a run needs a count of pending backslashes rather than a look at the next index. Once the lookahead is gone, there is no reason to copy the text into a QList of char32_t first. I replace charactersOf with takeCharacter, which takes one character off the front of a QStringView. It keeps the present treatment of surrogates: a high one followed by a low one makes one character, and a half without its partner is a character of its own. It requires a text that is not empty, and both loops check that before they call it.

hasUnprintable was the other user of the list, so it moves to the same walk. Its answer does not change: it is true when the text has the replacement character or anything that isUnprintable reports, and an empty text gives false. The difference is that it can now stop at the first such character, where before it built the whole list even when the beginning of the text decided the matter. With std::any_of gone, the algorithm header is no longer needed, and QStringView takes the place of QList among the includes.

A test should pin the pairs that collide today or would collide under the small fix, and not just single strings: one backslash with a line feed against the typed \x0a, and that same input against two typed backslashes before x0a. It should also pin U+E0001 followed by a hexadecimal digit, a run of backslashes at the end, C:\data unchanged, and a lone surrogate half next to a complete pair. Any existing expectation of five bare digits after \u would have to change, which still has to be checked. The header's remark that a backslash before an x or a u is doubled remains true, though it does not mention the run before an escape or the braces.

@@ -1,10 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "output.h"
 
-#include <QtCore/QList>
+#include <QtCore/QStringView>
 #include <QtCore/QTextStream>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -31,18 +30,16 @@
     }
 }
 
-// Halves of characters that have lost the other one are characters of their own.
-QList<char32_t> charactersOf(const QString& text)
+// Takes the first character off a text, which must not be empty. Halves of characters that have
+// lost the other one are characters of their own.
+char32_t takeCharacter(QStringView& rest)
 {
-    QList<char32_t> characters;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool isPair =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        characters.append(isPair ? QChar::surrogateToUcs4(text[i], text[i + 1])
-                                 : char32_t(text[i].unicode()));
-        i += isPair ? 1 : 0;
-    }
-    return characters;
+    const bool isPair =
+        rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
+    const char32_t character =
+        isPair ? QChar::surrogateToUcs4(rest[0], rest[1]) : char32_t(rest[0].unicode());
+    rest = rest.sliced(isPair ? 2 : 1);
+    return character;
 }
 
 QString escapedCharacter(char32_t character)
@@ -50,9 +47,12 @@
     // A byte of a name that is no UTF-8.
     const bool isByte = character >= 0xdc80 && character <= 0xdcff;
     const auto number = static_cast<uint>(isByte ? character & 0xff : character);
-    return number < 0x100 && (isByte || number < 0x80)
-               ? QStringLiteral("\\x%1").arg(number, 2, 16, QLatin1Char('0'))
-               : QStringLiteral("\\u%1").arg(number, 4, 16, QLatin1Char('0'));
+    if (isByte || number < 0x80)
+        return QStringLiteral("\\x%1").arg(number, 2, 16, QLatin1Char('0'));
+    // More than four digits would run into the text that follows them.
+    if (number > 0xffff)
+        return QStringLiteral("\\u{%1}").arg(number, 0, 16);
+    return QStringLiteral("\\u%1").arg(number, 4, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -101,28 +101,36 @@
 
 QString escaped(const QString& code)
 {
-    const QList<char32_t> characters = charactersOf(code);
     QString text;
-    for (qsizetype i = 0; i < characters.size(); ++i) {
-        const char32_t character = characters[i];
-        if (isUnprintable(character)) {
-            text += escapedCharacter(character);
+    // Those just before the next character, which tells how they are to be written.
+    qsizetype backslashes = 0;
+    for (QStringView rest(code); !rest.isEmpty();) {
+        const char32_t character = takeCharacter(rest);
+        if (character == U'\\') {
+            ++backslashes;
             continue;
         }
-        // One that would pass for the beginning of an escape.
-        const char32_t next = characters.value(i + 1);
-        if (character == U'\\' && (next == U'x' || next == U'u'))
-            text += u'\\';
-        text += QString::fromUcs4(&character, 1);
+        const bool isEscape = isUnprintable(character);
+        // The whole run is doubled, so that before an x or a u an odd number of backslashes
+        // always begins an escape and an even number never does.
+        const bool isDoubled = isEscape || character == U'x' || character == U'u';
+        text += QString(isDoubled ? 2 * backslashes : backslashes, u'\\');
+        backslashes = 0;
+        text += isEscape ? escapedCharacter(character) : QString::fromUcs4(&character, 1);
     }
+    // Nothing follows these that could make an escape of them.
+    text += QString(backslashes, u'\\');
     return text;
 }
 
 bool hasUnprintable(const QString& code)
 {
-    const QList<char32_t> characters = charactersOf(code);
-    return code.contains(QChar(QChar::ReplacementCharacter)) ||
-           std::any_of(characters.begin(), characters.end(), isUnprintable);
+    for (QStringView rest(code); !rest.isEmpty();) {
+        const char32_t character = takeCharacter(rest);
+        if (character == char32_t(QChar::ReplacementCharacter) || isUnprintable(character))
+            return true;
+    }
+    return false;
 }
 
 } // namespace tadata::cli
